Several pad and keyboard tests say that nothing plays but check only part of the instrument. The case for pad ids outside the table checks nothing, the focus and window-close cases leave out mute, freeze, crash and hold, and the keys that belong to the host are never polled. Left clicks on the pads during MIDI learn, which must only arm a pad, have no test at all. Please make these cases check everything a pad or key can set off, and cover clicks during MIDI learn both on the pad bank alone and in the open editor, so that a stray mute or latch cannot slip through.

Several cases in this file promise that nothing happens, but what they check is much narrower than the promise. Only the shortcut-key case has a thorough check. Its local lambda `nothingPlays` looks at the gate, the pad flags, the crash request, the mute, the echo freeze, SPIN, the HOLD button and every pad light. Because it is local to that case, no other case can use it.

The clearest gap is at the end of the pad dispatch case. The comment there says that an id outside the table does nothing, and then `triggerPad` is called with 14 and with -1. No check follows, so the case only proves that the two calls return. If id 14 fell through to the mute, `dryMute` would be true and the present lines would still pass. With a full check after the calls, that value fails the test.

The focus case has the same weakness. It holds space and `W`, takes the focus away, and checks the gate, one flag and two lights. It then presses `2` without focus and checks only the gate. The keys most likely to cause trouble there are `H`, `I`, `M` and `C`, since three of them latch and the fourth fires on the press. If `M` switched the mute on in an unfocused window, the siren gate would stay closed and the present lines would not notice, because they never press `M` there.

The window-close case checks the four pad flags and the gate once the editor has gone. It says nothing about the mute, the freeze, the crash request or the hold latch, and it never asks what the next window shows. In the shortcut case, the keys that belong to the host are checked for being passed on, but no poll runs while they are down, so nothing shows that they are also silent.

The last gap is MIDI learn. `PadBank` documents that while `isLearning` answers true, a left click only arms a pad and neither lights nor reports it. A player who clicks HOLD to bind a controller must not latch the siren by doing so. I want that rule pinned in two places: on the bank alone, where the reports can be compared, and in an open editor, where the engine state can be read.

The natural step is to move the body of `nothingPlays` to the top of the file and let every such case call it. The alternative is to add the missing expectations to each case by hand. That repeats about ten checks in several places, and a later output would probably be added to some of them and forgotten in others, which is how the present gaps look.

One function is not enough, because the window-close case has no editor after `rig.close()`, and reading a pad light there would go through a null pointer. So I split the check. `expectProcessorIdle` reads only the processor, and `expectNothingPlays` calls it and then looks at the panel and the pads. I also add `holdLatch` to the processor half: it is a gate source of its own that outlives the window, so a latch left on by mistake matters most after a close.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the case that called it. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so the message names the moment, such as the focus being lost or the window being reopened. In the loops, an outer trace adds the key or the pad.

The list of fourteen shortcut keys moves up as well, because the focus case now walks through all of it. The layout test has a comment that points to the list in the keyboard test below, so that comment has to change with the move. I also compare the number of pads with the size of the list there, which ties the two together.

In the focus case I hold every momentary key except the slot keys: space, `W`, `S`, `R`, `D` and `E`. Before the focus goes, the gate is open, all four flags are 1 and `spinHeld` is true, so the release has something to undo. After the unfocused poll everything must be at rest. Each of the fourteen keys is then pressed and released without focus. By the end of that loop no key is left in `keysDown`, so giving the focus back and polling once must also stay silent.

For the window-close case I check the processor directly after the close, then clear `keysDown` before opening the next window. The clearing matters: the rig would otherwise still report `W`, `R` and space as held, and the new window would rightly play them on its first poll. With the keys up, the first tick must leave every pad dark. The final check, that a mute set by the player survives the close, stays as it is.

On the bank alone, the fixture gets a `learning` flag behind `isLearning`, which is false by default, so the other bank tests keep their behaviour. With the flag on, every pad is pressed and released and must stay dark in both states. HOLD is then lit by hand and clicked, and must stay lit. Once the flag is off, one click on TRIGGER and one on HOLD give exactly `{ 4, true }`, `{ 4, false }` and `{ 5, false }`. That last pair also shows that the click during learning did not secretly turn the latch over, since otherwise HOLD would report true.

In the editor, learn mode follows the state of the learn button, so a small helper sets that state without a notification and calls `toggleMidiLearn`. I assert that the registry's `learnMode` is on before clicking, because a case that never entered learn mode would fail for a confusing reason. Every pad is then clicked with a tick after the release. A mute that was set before learning must survive a learn click, and after learn is switched off the same pad must release it and TRIGGER must play again. That last part rules out a pad that is simply dead.

I leave out right clicks during learn. The editor documents that they erase a binding, but what a slot pad does with its save menu at that moment still has to be checked, and I do not want to pin a guess. I also do not test which learn target each pad arms, because that belongs to the editor's table of component ids and not to whether the pads play.

@@ -1,5 +1,6 @@
 // The performance pads and the computer keyboard: what each press reports and plays, the latches
-// they share, and that nothing stays held when the window goes.
+// they share, that clicks during MIDI learn play nothing, and that nothing stays held when the
+// window goes.
 #include "editor/EditorRig.h"
 #include "ui/SharedLookAndFeelTest.h"
 
@@ -38,6 +39,7 @@
             // pairs, such as { 4, true } for TRIGGER going down.
             bank->onPad = [this] (PadBank::PadId id, bool pressed) { reports.push_back ({ (int) id, pressed }); };
             bank->onSaveSlot = [this] (int n) { saves.push_back (n); };
+            bank->isLearning = [this] { return learning; };
         }
 
         void TearDown() override
@@ -50,6 +52,8 @@
         std::unique_ptr<PadBank> bank;
         std::vector<Report> reports;
         std::vector<int> saves;
+        // Stands for the editor's MIDI learn mode; off unless a test switches it on.
+        bool learning = false;
     };
 
     // Averages the HSB brightness of every pixel in the area, summing in double so that a large
@@ -65,12 +69,52 @@
 
     // The character code for the space bar, used in keysDown and rig.key as the TRIGGER key.
     constexpr int keySpace = 32;
+
+    // One key for each of the fourteen pads: space for TRIGGER, the letters for the named pads and
+    // 1 to 4 for the slots.
+    constexpr int shortcutKeys[] { keySpace, 'W', 'S', 'R', 'D', 'E', 'H', 'I', 'M', 'C', '1', '2', '3', '4' };
+
+    // Expects the processor's side of every pad to be at rest. It needs no window, so it also
+    // serves after the editor has gone.
+    void expectProcessorIdle (const KlaxmoorAudioProcessor& p, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (p.sirenEngine.gate.load());
+        for (const auto& flag : p.padFlags)
+            EXPECT_EQ (flag.load(), 0);
+        EXPECT_EQ (p.crashRequest.load(), 0);
+        EXPECT_FALSE (p.mix.dryMute.load());
+        EXPECT_EQ (p.tapeDelay.hold.load(), 0);
+        EXPECT_EQ (p.holdLatch.load(), 0);
+    }
+
+    // Expects the processor to be idle and the open window to show it: SPIN and HOLD are off and
+    // every pad is dark.
+    void expectNothingPlays (const EditorRig& rig, const char* when)
+    {
+        expectProcessorIdle (rig.processor, when);
+
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (rig.editor->sirenPanel->spinHeld);
+        EXPECT_FALSE (rig.editor->sirenPanel->holdButton.getToggleState());
+        for (int pad = 0; pad < PadBank::numPads; ++pad)
+            EXPECT_FALSE (rig.editor->padBank->isPadLit (pad)) << "pad " << pad;
+    }
+
+    // Switches MIDI learn as a click on the learn button does: the button's state flips first and
+    // the editor follows it.
+    void setMidiLearn (KlaxmoorAudioProcessorEditor& editor, bool on)
+    {
+        editor.learnButton->setToggleState (on, juce::dontSendNotification);
+        editor.toggleMidiLearn();
+    }
 }
 
 TEST_F (PadBankTest, TableAndLayout)
 {
-    // Fourteen pads, one for each of the fourteen shortcut keys listed in the keyboard test below.
+    // Fourteen pads, one for each of the fourteen keys in shortcutKeys.
     ASSERT_EQ (bank->pads.size(), 14);
+    ASSERT_EQ (bank->pads.size(), (int) std::size (shortcutKeys));
     // Pads are 94 wide with a 6 gap inside a group, so x steps by 100; TRIGGER is the one pad that
     // is 134 wide.
     EXPECT_EQ (bank->pads[0]->getBounds(), juce::Rectangle<int> (8, 19, 94, 59));
@@ -148,6 +192,33 @@
     EXPECT_TRUE (saves.empty());
 }
 
+TEST_F (PadBankTest, LeftClicksWhileLearningOnlyArm)
+{
+    learning = true;
+    for (auto* pad : bank->pads)
+    {
+        // The pad stays dark both while the button is down and after it is let go.
+        click (*pad, false, false);
+        EXPECT_FALSE (bank->isPadLit (pad->id)) << "down, pad " << (int) pad->id;
+        pad->mouseUp (mouseEventOn (*pad, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_FALSE (bank->isPadLit (pad->id)) << "up, pad " << (int) pad->id;
+    }
+
+    // A latching pad that is already lit is not turned over either.
+    bank->setPadLit (PadBank::padHold, true);
+    click (*bank->pads[PadBank::padHold], false);
+    EXPECT_TRUE (bank->isPadLit (PadBank::padHold));
+    EXPECT_TRUE (reports.empty());
+    EXPECT_TRUE (saves.empty());
+
+    // With learning off the same clicks report again, and HOLD goes off from its lit state.
+    learning = false;
+    click (*bank->pads[PadBank::padTrigger], false);
+    click (*bank->pads[PadBank::padHold], false);
+    EXPECT_EQ (reports, (std::vector<Report> { { 4, true }, { 4, false }, { 5, false } }));
+    EXPECT_FALSE (bank->isPadLit (PadBank::padHold));
+}
+
 TEST_F (PadBankTest, SlotSaveMenuAndFlash)
 {
     for (int id = 0; id < PadBank::numPads; ++id)
@@ -269,6 +340,7 @@
     // An id outside the table does nothing.
     editor.triggerPad ((PadBank::PadId) 14, true);
     editor.triggerPad ((PadBank::PadId) -1, true);
+    expectNothingPlays (rig, "ids outside the table");
 }
 
 TEST (PadDispatch, InfLatchesTheFreezeWithItsRamps)
@@ -301,6 +373,41 @@
     EXPECT_EQ (delay.feedbackRampSec.load(), 2.2f);
 }
 
+TEST (PadDispatch, ClicksDuringMidiLearnPlayNothing)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+    auto& p = rig.processor;
+
+    setMidiLearn (editor, true);
+    ASSERT_TRUE (p.learnRegistry.learnMode.load());
+    for (auto* pad : editor.padBank->pads)
+    {
+        SCOPED_TRACE ("pad " + std::to_string ((int) pad->id));
+        click (*pad, false, false);
+        expectNothingPlays (rig, "learn click, button down");
+        pad->mouseUp (mouseEventOn (*pad, juce::ModifierKeys::leftButtonModifier));
+        rig.tick();
+        expectNothingPlays (rig, "learn click, button up");
+    }
+    setMidiLearn (editor, false);
+
+    // A latch set before learning survives a learn click on its pad ...
+    auto& mutePad = *editor.padBank->pads[PadBank::padMute];
+    click (mutePad, false);
+    ASSERT_TRUE (p.mix.dryMute.load());
+    setMidiLearn (editor, true);
+    click (mutePad, false);
+    EXPECT_TRUE (p.mix.dryMute.load());
+
+    // ... and once learn is off again, the pads play as before.
+    setMidiLearn (editor, false);
+    click (mutePad, false);
+    EXPECT_FALSE (p.mix.dryMute.load());
+    click (*editor.padBank->pads[PadBank::padTrigger], false, false);
+    EXPECT_TRUE (p.sirenEngine.gate.load());
+}
+
 TEST (ComputerKeyboard, HeldKeysPlayWhileHeld)
 {
     EditorRig rig;
@@ -414,24 +521,34 @@
     EditorRig rig;
     auto& editor = rig.open();
 
-    // Space and W held together, picked up by one poll.
-    rig.keysDown = { keySpace, 'W' };
+    // TRIGGER, the four wail and sweep keys and SPIN held together, picked up by one poll.
+    rig.keysDown = { keySpace, 'W', 'S', 'R', 'D', 'E' };
     rig.tick();
     ASSERT_TRUE (rig.processor.sirenEngine.gate.load());
-    ASSERT_EQ (rig.processor.padFlags[0].load(), 1);
-
-    // The first poll that finds the window unfocused lets go of the gate and the flag and turns
-    // off both lights.
+    for (auto& flag : rig.processor.padFlags)
+        ASSERT_EQ (flag.load(), 1);
+    ASSERT_TRUE (editor.sirenPanel->spinHeld);
+
+    // The first poll that finds the window unfocused lets go of all of them and turns off their
+    // lights.
     rig.windowFocused = false;
     rig.tick();
-    EXPECT_FALSE (rig.processor.sirenEngine.gate.load());
-    EXPECT_EQ (rig.processor.padFlags[0].load(), 0);
-    EXPECT_FALSE (editor.padBank->isPadLit (PadBank::padTrigger));
-    EXPECT_FALSE (editor.padBank->isPadLit (PadBank::padFast));
-
-    // Keys held while the window has no focus do nothing.
-    rig.key ('2', true);
-    EXPECT_FALSE (rig.processor.sirenEngine.gate.load());
+    expectNothingPlays (rig, "focus lost");
+
+    // Keys pressed while the window has no focus do nothing, the latching ones and CRASH included.
+    for (int code : shortcutKeys)
+    {
+        SCOPED_TRACE ("key " + std::to_string (code));
+        rig.key (code, true);
+        expectNothingPlays (rig, "pressed without focus");
+        rig.key (code, false);
+        expectNothingPlays (rig, "let go without focus");
+    }
+
+    // Nor are they made up for when the focus returns with every key up.
+    rig.windowFocused = true;
+    rig.tick();
+    expectNothingPlays (rig, "focus back");
 }
 
 TEST (ComputerKeyboard, ClosingTheWindowLeavesNothingHeld)
@@ -450,12 +567,15 @@
 
     rig.close();
 
-    for (auto& flag : p.padFlags)
-        EXPECT_EQ (flag.load(), 0);
-    EXPECT_FALSE (p.sirenEngine.gate.load());
+    expectProcessorIdle (p, "window closed");
+
+    // With the keys up, the next window starts with nothing held and every pad dark.
+    rig.keysDown.clear();
+    auto& again = rig.open();
+    rig.tick();
+    expectNothingPlays (rig, "window reopened");
 
     // A latch is the player's choice, not a gesture: closing the window leaves MUTE on.
-    auto& again = rig.open();
     again.triggerPad (PadBank::padMute, true);
     rig.close();
     EXPECT_TRUE (p.mix.dryMute.load());
@@ -470,25 +590,7 @@
     auto& editor = rig.open();
     auto& p = rig.processor;
 
-    // One key for each of the fourteen pads: space for TRIGGER, the letters for the named pads and
-    // 1 to 4 for the slots.
-    const int shortcuts[] { keySpace, 'W', 'S', 'R', 'D', 'E', 'H', 'I', 'M', 'C', '1', '2', '3', '4' };
-
-    const auto nothingPlays = [&]
-    {
-        EXPECT_FALSE (p.sirenEngine.gate.load());
-        for (auto& flag : p.padFlags)
-            EXPECT_EQ (flag.load(), 0);
-        EXPECT_EQ (p.crashRequest.load(), 0);
-        EXPECT_FALSE (p.mix.dryMute.load());
-        EXPECT_EQ (p.tapeDelay.hold.load(), 0);
-        EXPECT_FALSE (editor.sirenPanel->spinHeld);
-        EXPECT_FALSE (editor.sirenPanel->holdButton.getToggleState());
-        for (int pad = 0; pad < PadBank::numPads; ++pad)
-            EXPECT_FALSE (editor.padBank->isPadLit ((PadBank::PadId) pad)) << "pad " << pad;
-    };
-
-    for (int code : shortcuts)
+    for (int code : shortcutKeys)
     {
         SCOPED_TRACE ("key " + std::to_string (code));
         // The text character a KeyPress carries for a letter is its lower-case form.
@@ -524,12 +626,12 @@
             // Three polls with the modified key held must not play anything either.
             for (int poll = 0; poll < 3; ++poll)
                 rig.tick();
-            nothingPlays();
+            expectNothingPlays (rig, "held with a command key");
 
             rig.keysDown.clear();
             EXPECT_FALSE (editor.keyStateChanged (false));
             rig.tick();
-            nothingPlays();
+            expectNothingPlays (rig, "let go with a command key");
         }
     }
 
@@ -544,6 +646,9 @@
         rig.keysDown = { code };
         EXPECT_FALSE (editor.keyStateChanged (true));
         EXPECT_FALSE (editor.keyPressed (juce::KeyPress (code)));
+        // A poll while the key is down plays nothing either.
+        rig.tick();
+        expectNothingPlays (rig, "a key outside the table");
         rig.keysDown.clear();
         EXPECT_FALSE (editor.keyStateChanged (false));
     }
